The first window of the demo mailbox starts on the team that lists the most members, even when the address book knows few of them. Such a team gives a planning full of people whose calendars cannot be opened. Start with the team that has the most members known to the address book, by name or by listed address. If no team has a known member, select no team.

largestTeam walks the team folder and keeps the marked team with the highest memberCount(). That number is only the length of the distribution list. It says nothing about whether the mailbox can match a listed name to a person, and sharedDefaultFolder refuses a recipient that is not resolved. A long list of unknown names therefore beats a shorter team whose calendars can be opened, which defeats the purpose of a demo start.

The mailbox already answers the question that matters: resolveName returns a person when exactly one entry matches by display name, e-mail address or the address's local part, and nothing otherwise. I count the members for which it finds someone, and I rank the teams by that count. A member is tried by name first and then by memberAddress(), because two people can share a display name while the address the list gives is still unique. An empty text is not looked up. I do not open each member's calendar as a stricter check, because that would read far more data just to choose a default. A known person's calendar may thus still turn out to be unreadable.

Suppose the first team lists six members, of whom two are known, and the second lists four, all known. Today most becomes 6 at the first team, 4 > 6 is false, and the first team is chosen. With the new count, most becomes 2 at the first team, the second team's 4 known members beat it, and the second team is chosen. If two teams list three members each and all of them are known, the first one met is chosen both before and after, because the comparison stays strict.

The lookups add work, so I bound them. The known members can never outnumber the listed ones, so a team whose memberCount() is not above most cannot win and is skipped without any lookup. This also disposes of empty lists. A team with members but no known one counts 0, which is not above the initial 0, so largest stays empty when every team is like that. This differs from today, when such a team would be selected, and it is intended: starting without a team is better than starting on one where nobody can be shown. If resolveName throws a MailboxError, the existing catch ends the search and the best team counted so far is returned. The comments on the empty result and in the catch need to say this.

A test should pin down the six-against-four case, the tie, a member found only by address, and a folder where no member is known. The function is called by the program's start-up and by the window tests, and its signature stays as it is. For a demo mailbox whose team members are all in the address book, the choice is the same as today. That is probably the case for the supplied demo data, but it still has to be checked.

@@ -36,10 +36,25 @@
     {"Releases", Message::FilterKindCategories, "Release;", 0x9E9EFF},
 };
 
-// The marked team with the most members; empty when there is none.
+// How many of the team's members the address book knows, by name or by the address the list gives.
+int knownMembers(Mailbox& mailbox, const MailboxItem& team)
+{
+    const auto isKnown = [&](const QString& name) {
+        return !name.isEmpty() && mailbox.resolveName(name).has_value();
+    };
+    int known = 0;
+    for (int index = 1; index <= team.memberCount(); ++index) {
+        // Two persons may share a display name; the address can still tell them apart.
+        if (isKnown(team.member(index)) || isKnown(team.memberAddress(index)))
+            ++known;
+    }
+    return known;
+}
+
+// The marked team with the most members known to the address book; empty when there is none.
 QString largestTeam(Mailbox& mailbox)
 {
-    // If no team has a member, this stays empty and no team is written.
+    // If no team has a known member, this stays empty and no team is written.
     QString largest;
     int most = 0;
     try {
@@ -47,15 +62,21 @@
         ItemCollection items = openTeamFolder(mailbox)->items();
         for (int index = 1; index <= items.count(); ++index) {
             const std::shared_ptr<MailboxItem> item = items.item(index);
+            // A team has at most as many known members as it lists, so one that lists no more than the
+            // best count so far cannot win and is not looked up.
+            if (!item || !isTeamGroup(*item) || item->memberCount() <= most)
+                continue;
+            const int known = knownMembers(mailbox, *item);
             // The comparison is strict, so on a tie the team met first keeps its place.
-            if (item && isTeamGroup(*item) && item->memberCount() > most) {
-                most = item->memberCount();
+            if (known > most) {
+                most = known;
                 largest = item->subject;
             }
         }
     }
     catch (const MailboxError&) {
-        // Without teams the window starts without one, as it would for any new mailbox.
+        // Without teams the window starts without one, as it would for any new mailbox. A failing
+        // address book ends the search too, with the best team counted so far.
     }
     return largest;
 }
